GuidFromString only understands a GUID written exactly as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". A class id copied without its braces, or with a space or line break around it, is refused although its meaning is clear. This matters because the function handles QString text that people may type or paste, for instance where a ProgID or a class id is accepted.

GuidFromString should accept the dashed text with or without its pair of braces, and ignore white space around it. A lone brace is still refused, and a refused text leaves the result untouched. CLSIDFromString and IIDFromString must stay as strict as they are.

GuidFromString passes the characters and size of its QString straight to ParseGuid, which demands a length of exactly 38, a brace at positions 0 and 37, and dashes at 9, 14, 19 and 24. Anything else is false. That is right for the COM functions, but it is stiff for the Qt form. Its text may come from a person, and a GUID is often copied without braces or with a stray space or newline at the end.

The obvious shortcut is to relax ParseGuid itself, but CLSIDFromString calls the same function and IIDFromString goes through CLSIDFromString. The declared contract of CLSIDFromString is the braced form in any letter case and CO_E_CLASSSTRING for anything else, so relaxing the shared parser would quietly widen that too. The tolerance therefore belongs in GuidFromString alone. Another way is to put missing braces back onto the QString before parsing. That leaves the parser alone, but it builds a new string only so that ParseGuid can check the characters just added.

I prefer to split the parser where the two forms differ. The 36 characters between the braces are the same in both, so ParseGuidDigits reads just those, with dashes at 8, 13, 18 and 23 and each hex group starting one position earlier than today. ParseBracedGuid checks the length of 38 and the two braces, then hands over the text from s + 1. I rename the strict function because, with two parsers in the file, the call in CLSIDFromString should say which form it insists on.

GuidFromString then trims its text and decides by size. A trimmed size of 36 goes directly to ParseGuidDigits, and every other size goes to ParseBracedGuid, which refuses all but 38. The size check also carries the memory safety: ParseGuidDigits indexes fixed positions without knowing a length, so both callers have to establish that 36 characters are there. ParseBracedGuid keeps its null test and its length test ahead of any indexing, as ParseGuid has them now.

Take "1A4344E3-4820-3888-9DE8-2DD77875A65D" as an example. Today its length is 36, so ParseGuid returns false before reading a digit. With the split it gives Data1 0x1A4344E3, Data2 0x4820, Data3 0x3888 and Data4 beginning 0x9D, 0xE8. If the same id has its braces, a leading space and a trailing newline, the text is 40 characters long and is refused today. After trimming it is 38 characters long and parses to the same GUID. CLSIDFromString answers CO_E_CLASSSTRING for both texts, before and after.

The half-correct inputs need care. An id with only its opening brace has 37 characters, which matches neither size, so it stays refused, and the same holds for a lone closing brace. A braced text that is two digits short also has 36 characters and reaches ParseGuidDigits, but a brace is not a hex digit, so ReadHex rejects it if the dash check has not already done so. White space between the braces and the digits is still an error, because only the ends are trimmed. The local GUID g is still copied to out only after the last digit has been read, so a failure leaves the caller's value alone.

Callers notice one thing: some texts that gave false now give true. The runtime tries GuidFromString on a ProgID-or-class-id argument and returns S_OK when it succeeds, so an unbraced class id is now taken as a class id there. I doubt that a real ProgID ever has the shape of 32 dashed hex digits, so I accept that. The comment at the top of the file says that the exported functions differ only in buffers and error codes. That stops being true, so it has to describe the two levels of strictness.

A test should pin down that GuidFromString gives the same GUID for the braced, unbraced and space-surrounded texts, in either letter case. It should also check that a lone brace on either side is false with the output unchanged. The other half matters just as much: CLSIDFromString must keep answering CO_E_CLASSSTRING, and IIDFromString E_INVALIDARG, for the unbraced and the padded text.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their 38-character braced text and supplies the COM task allocator.
- * Parsing goes through ParseGuid and formatting through GuidToString, so the exported functions
- * differ only in their buffers and error codes. Text from StringFromCLSID comes from
+ * Formatting goes through GuidToString and parsing through ParseGuidDigits. Of non-empty text,
+ * CLSIDFromString and IIDFromString accept the braced form alone; GuidFromString also accepts it
+ * without the braces and with white space around it. Text from StringFromCLSID comes from
  * CoTaskMemAlloc and is the caller's to free with CoTaskMemFree.
  */
 #include <QByteArray>
@@ -32,31 +33,36 @@
   return true;
 }
 
-bool ParseGuid(const char16_t* s, qsizetype length, GUID* out) {
-  // Checking the length first keeps the fixed positions inside the text: braces at 0 and 37,
-  // dashes at 9, 14, 19 and 24.
-  if (!s || length != 38 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' ||
-      s[19] != u'-' || s[24] != u'-')
-    return false;
+// Reads the part that stands between the braces. The caller has made sure that `s` holds at least
+// 36 characters.
+bool ParseGuidDigits(const char16_t* s, GUID* out) {
+  if (s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-') return false;
   uint64_t v = 0;
   // Filled apart from `out`, which stays untouched when a later digit turns out to be invalid.
   GUID g;
-  if (!ReadHex(s, 1, 8, &v)) return false;
+  if (!ReadHex(s, 0, 8, &v)) return false;
   g.Data1 = uint32_t(v);
-  if (!ReadHex(s, 10, 4, &v)) return false;
+  if (!ReadHex(s, 9, 4, &v)) return false;
   g.Data2 = uint16_t(v);
-  if (!ReadHex(s, 15, 4, &v)) return false;
+  if (!ReadHex(s, 14, 4, &v)) return false;
   g.Data3 = uint16_t(v);
   for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(s, 20 + 2 * i, 2, &v)) return false;
+    if (!ReadHex(s, 19 + 2 * i, 2, &v)) return false;
     g.Data4[i] = uint8_t(v);
   }
   for (int i = 0; i < 6; ++i) {
-    if (!ReadHex(s, 25 + 2 * i, 2, &v)) return false;
+    if (!ReadHex(s, 24 + 2 * i, 2, &v)) return false;
     g.Data4[2 + i] = uint8_t(v);
   }
   *out = g;
   return true;
+}
+
+// The braced form with nothing around it.
+bool ParseBracedGuid(const char16_t* s, qsizetype length, GUID* out) {
+  // Checking the length first keeps both braces and the 36 characters between them inside the text.
+  if (!s || length != 38 || s[0] != u'{' || s[37] != u'}') return false;
+  return ParseGuidDigits(s + 1, out);
 }
 
 }  // namespace
@@ -70,9 +76,14 @@
   return QString::fromLatin1(buffer);
 }
 
+// More tolerant than CLSIDFromString, since the text may be typed or pasted: white space around it
+// is ignored and the pair of braces may be missing. A single brace is still an error.
 bool GuidFromString(const QString& text, GUID* guid) {
   if (!guid) return false;
-  return ParseGuid(reinterpret_cast<const char16_t*>(text.constData()), text.size(), guid);
+  const QString trimmed = text.trimmed();
+  const auto* s = reinterpret_cast<const char16_t*>(trimmed.constData());
+  if (trimmed.size() == 36) return ParseGuidDigits(s, guid);
+  return ParseBracedGuid(s, trimmed.size(), guid);
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
@@ -101,7 +112,9 @@
     *pclsid = CLSID_NULL;
     return S_OK;
   }
-  if (!ParseGuid(lpsz, qsizetype(std::char_traits<OLECHAR>::length(lpsz)), pclsid)) return CO_E_CLASSSTRING;
+  // Strict, unlike GuidFromString: missing braces or white space around the text are errors here.
+  const auto length = qsizetype(std::char_traits<OLECHAR>::length(lpsz));
+  if (!ParseBracedGuid(lpsz, length, pclsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
